Several saver fault tests repeat themselves when they wait. Three of them list window points and scene files for a wait, then list the same points again as expectations, so the two lists can drift apart. Four more waits spell out their own deadline, condition and sleep, each in a slightly different form. State each expected colour once in those three tests, and give the hand-written waits one common shape. The checks, time limits and pauses between looks must stay as they are, and a colour that fails to show should be reported with its point and scene file.

The tests here deal with windows and processes that settle some time after the action that disturbs them, so most of them wait first and check afterwards. The waiting is written out by hand in two ways that both cost something. One is a list of coordinates given twice, and the other is a deadline loop rebuilt from scratch wherever it is needed.

The coordinate lists are the more dangerous of the two. In the desktop window test, `waitForColoursAt` gets the points for `Cyber3.flc` and `Cyber2.flc`, and two `EXPECT_TRUE` lines then repeat the same points and names for `showsColourAt`. The foreign window test and the scale two test do the same with literal coordinates. Nothing ties the second list to the first.

The expectations cannot simply be dropped, because `waitForColoursAt` does not fail by itself. It returns the last picture once every spot shows or `showLimit` has passed, and leaves the verdict to the caller. The wait and the check are therefore both needed, but they should draw on one list.

Take the foreign window test, which waits for `Cyber3.flc` at 590, 10 and then expects it at 590, 10. Suppose somebody moves the expectation to 585, 10 and forgets the wait. Under the present lines the wait can finish as soon as 590, 10 is right, and the check then reads a point that nobody waited for. With a single list, changing the one entry moves both the wait and the check.

I put that pairing into the `SaverXFaults` fixture as `expectColoursAt`. It takes the window and the spots, calls `waitForColoursAt`, and expects every spot in the returned picture. It belongs in the fixture because it needs `scenes`, `Spot` and `waitForColoursAt`, which are protected members of `SaverX`. Making `waitForColoursAt` itself fail would also work, but that lives in the shared fixture header, and other suites may use it with checks of their own.

The helper returns the picture, because two of the three tests go on to use it. Both assert that `picture.width` is 600, and the scale two test then reads single pixels. That assertion now comes after the colour expectations instead of before them. This is safe even for an empty picture, since `waitForColoursAt` already hands whatever `screenshot` returns to `showsColourAt`. The only consequence is that a failed screenshot reports the missing colours as well as the wrong width.

Moving an expectation into a helper has a known price: the failure location is the helper's line, not the test's. With the present lines, the printed expression at least contains the literal point. I make up for this by streaming the scene file name, the coordinates and the window into the message. A missing colour in the foreign window test then reads as `Cyber3.flc` not showing at 590, 10, which is enough to find the entry.

The second repetition is the deadline loop. The test for uncovered parts polls screenshots for up to 2 s with 50 ms pauses. The about box test has one loop up to `showLimit` and another up to `endLimit`, both with 20 ms pauses, and the test for the stage that never animates polls standard error up to `showLimit`. Each computes its own deadline from `steady_clock`, and the conditions appear in negated form next to the clock comparison, which makes them slow to read.

A small template, `waitUntil`, takes the limit, the pause and a condition. It evaluates the condition first, then compares the clock, then sleeps. That order matches the loops for the uncovered window, for the dialog's end and for the standard error text, so a condition that already holds costs no sleep, and a look always follows the last sleep. I put the condition last in the argument list so that a lambda of several lines still reads as a block.

I considered having `waitUntil` return whether the condition came true and asserting on that. Every one of these tests already checks the state afterwards with its own expectation, and those messages say more, for example the actual process count. So the function returns nothing, and the checks after each wait stay where they are. A timeout is thus still judged by the state that was last seen.

The uncovered window test deserves care, because `expectColoursAt` looks like a natural fit for it. It is not, since its limit is 2 s and `waitForColoursAt` allows `showLimit`, which is 10 s. Using the helper there would let a much slower repaint pass. I therefore keep the 2 s and the wait on `Cyber3.flc` alone, and only move the loop into `waitUntil`. The screenshot is then taken in one place instead of before the loop and again inside it.

The first about box loop is the one that differs in order, because it sleeps before its first look. With `waitUntil` the first look comes at once. This cannot let the test through too early, because three looks in a row must still find exactly two processes, and there is still a 20 ms pause between looks. If the counts seen are 1, 2, 3, 2, 2, 2, then `steady` goes 0, 1, 0, 1, 2, 3 in both forms. Ignoring the cost of the looks themselves, the sixth one happens at 120 ms today and at 100 ms afterwards.

That same test builds the string `"LUMIVALE_TEST_TAG=" + tag` for `processesWithEnvironment` three times. A local lambda, `taggedProcesses`, names the question once, and the start wait, the end wait and the final check all ask it. The counter `steady` moves out of the `for` header into a local variable, because it has to survive from one call of the condition to the next. The condition captures it by reference, as it does `running`, so the `ASSERT_EQ` on 2 still sees the last count.

No new test is called for, since the affected tests are themselves the check. What they must keep pinning down is unchanged: the same points with the same scene files, the width of 600, two processes before the signal and none after it, and a saver still running once it has complained about its files. When reviewing this, I would compare the coordinates and limits one by one, because a slip there would weaken a test without making it fail.

@@ -9,7 +9,29 @@
 
 using namespace saver_x;
 
-class SaverXFaults : public SaverX {};
+// Looks whether `holds` is true, again after every `pause`, until it is or `limit` has passed.
+// The caller checks the outcome: its own expectation says best what was missing.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
+class SaverXFaults : public SaverX {
+  protected:
+    // Waits for the colours of `spots` in `window` and expects every one of them; the picture
+    // they were looked for in.
+    RgbPicture expectColoursAt(const std::string& window, const std::vector<Spot>& spots) const {
+        RgbPicture picture = waitForColoursAt(window, spots);
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(showsColourAt(picture, spot.x, spot.y, scenes->file(spot.name)))
+                << spot.name << " does not show at " << spot.x << ", " << spot.y << " in window "
+                << window;
+        }
+        return picture;
+    }
+};
 
 // "T place 0 X Y 6" with sprite 0 (60x40) centred in a client area of width × height.
 std::string centredPlace(int32_t width, int32_t height) {
@@ -29,10 +51,8 @@
     EXPECT_TRUE(saver->waitForOutput(centredPlace(480, 360), showLimit)) << saver->standardOutput();
 
     // The corner sprites at the corners of the larger window.
-    auto picture = waitForColoursAt("root", {{window.x + 470, window.y + 10, "Cyber3.flc"},
-                                             {window.x + 12, window.y + 352, "Cyber2.flc"}});
-    EXPECT_TRUE(showsColourAt(picture, window.x + 470, window.y + 10, scenes->file("Cyber3.flc")));
-    EXPECT_TRUE(showsColourAt(picture, window.x + 12, window.y + 352, scenes->file("Cyber2.flc")));
+    expectColoursAt("root", {{window.x + 470, window.y + 10, "Cyber3.flc"},
+                             {window.x + 12, window.y + 352, "Cyber2.flc"}});
     EXPECT_EQ(saver->standardError().find("X error"), std::string::npos) << saver->standardError();
     expectCleanEnd(*saver, SIGTERM, "resized_window");
 }
@@ -48,10 +68,8 @@
     // Laid out as on creation: Cyber3 in the new top right corner.
     EXPECT_TRUE(saver->waitForOutput(" place 3 580 0 4\n", showLimit));
 
-    auto picture = waitForColoursAt(window, {{590, 10, "Cyber3.flc"}, {12, 392, "Cyber2.flc"}});
+    auto picture = expectColoursAt(window, {{590, 10, "Cyber3.flc"}, {12, 392, "Cyber2.flc"}});
     ASSERT_EQ(picture.width, 600);
-    EXPECT_TRUE(showsColourAt(picture, 590, 10, scenes->file("Cyber3.flc")));
-    EXPECT_TRUE(showsColourAt(picture, 12, 392, scenes->file("Cyber2.flc")));
     expectCleanEnd(*saver, SIGTERM, "resized_window_id");
 }
 
@@ -66,13 +84,11 @@
         ChildProcess cover("xev", {"-geometry", "100x100+300+0"}, xEnvironment());
         ASSERT_TRUE(cover.waitForOutput("MapNotify", showLimit)) << cover.standardError();
     }
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    RgbPicture picture = screenshot(window);
-    while (!showsColourAt(picture, 390, 10, scenes->file("Cyber3.flc")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    RgbPicture picture;
+    waitUntil(2s, 50ms, [&] {
         picture = screenshot(window);
-    }
+        return showsColourAt(picture, 390, 10, scenes->file("Cyber3.flc"));
+    });
     EXPECT_TRUE(showsColourAt(picture, 390, 10, scenes->file("Cyber3.flc")));
     EXPECT_TRUE(showsColourAt(picture, 385, 110, scenes->file("Cyber1.flc")));
     expectCleanEnd(*saver, SIGTERM, "exposed_window_id");
@@ -87,10 +103,8 @@
     EXPECT_TRUE(saver->waitForOutput(centredPlace(300, 200), showLimit)) << saver->standardOutput();
     EXPECT_TRUE(saver->waitForOutput(" place 3 280 0 4\n", showLimit)) << saver->standardOutput();
 
-    auto picture = waitForColoursAt(window, {{590, 30, "Cyber3.flc"}, {20, 390, "Cyber2.flc"}});
+    auto picture = expectColoursAt(window, {{590, 30, "Cyber3.flc"}, {20, 390, "Cyber2.flc"}});
     ASSERT_EQ(picture.width, 600);
-    EXPECT_TRUE(showsColourAt(picture, 590, 30, scenes->file("Cyber3.flc")));
-    EXPECT_TRUE(showsColourAt(picture, 20, 390, scenes->file("Cyber2.flc")));
     // Every stage pixel is a 2 x 2 block (right of the owner's own small child window).
     std::size_t broken = 0;
     auto colour = [&](int32_t x, int32_t y) {
@@ -162,24 +176,22 @@
     environment["PATH"] = tools + ":" + std::getenv("PATH");
     ChildProcess about(saverProgram(Program::lumivale), {"--about"}, environment);
 
+    auto taggedProcesses = [&] { return processesWithEnvironment("LUMIVALE_TEST_TAG=" + tag); };
     // The saver and its dialog, seen on a few looks in a row: on the way to the dialog a
     // process that starts it may come and go.
-    auto deadline = std::chrono::steady_clock::now() + showLimit;
     std::size_t running = 0;
-    for (int steady = 0; steady < 3 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-        running = processesWithEnvironment("LUMIVALE_TEST_TAG=" + tag);
+    int steady = 0;
+    waitUntil(showLimit, 20ms, [&] {
+        running = taggedProcesses();
         steady = running == 2 ? steady + 1 : 0;
-    }
+        return steady == 3;
+    });
     ASSERT_EQ(running, 2u) << about.standardError();
 
     expectCleanEnd(about, SIGTERM, "about");
     // The dialog is ended by the saver, but a loaded machine may take a while to reap it.
-    deadline = std::chrono::steady_clock::now() + endLimit;
-    while (processesWithEnvironment("LUMIVALE_TEST_TAG=" + tag) > 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(processesWithEnvironment("LUMIVALE_TEST_TAG=" + tag), 0u);
+    waitUntil(endLimit, 20ms, [&] { return taggedProcesses() == 0; });
+    EXPECT_EQ(taggedProcesses(), 0u);
     fs::remove_all(tools);
 }
 
@@ -189,10 +201,9 @@
     fs::create_directories(empty);
     ChildProcess saver(saverProgram(Program::ideas), {"--window", "320x200", "--scene-dir", empty},
                        xEnvironment());
-    auto deadline = std::chrono::steady_clock::now() + showLimit;
-    while (saver.standardError().find("File open error") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitUntil(showLimit, 20ms, [&] {
+        return saver.standardError().find("File open error") != std::string::npos;
+    });
     ASSERT_TRUE(saver.running()) << saver.standardError();
     auto end = endWithSignal(saver, SIGTERM, endLimit);
     ASSERT_TRUE(end.ended);
